The strided 2-D copy tests claim that nothing outside the destination elements changes, but they can miss exactly that. Source padding and destination guards hold the same byte, so a copy that runs past the end of a row writes guard bytes over identical guard bytes and still passes. The source block is also not compared after the call, so damage to it goes unnoticed. Make both kinds of stray write fail the layout checks for float and double, and have the suite show that a copy one column too wide is detected.

The weakness is in how the stray-write check is set up, not in the copy itself. `CheckLayouts` builds `src` and `dst` as two `StridedBlock<T>` objects, fills the elements of `src`, copies, compares the values and then asks `dst.GuardsIntact()`. A `StridedBlock` fills its whole storage with 0xA5, and `GuardsIntact` only asks whether each byte outside the elements is still 0xA5. Because both blocks are built the same way, the padding around the source elements is 0xA5 as well.

That makes the likeliest overrun invisible. A kernel that handles one element too many at the end of a row reads source padding and writes it to the place just past the destination row. If that place is destination padding, 0xA5 lands on 0xA5. If it is the start of the next row, a row-by-row copy soon overwrites it with the right value. In both cases the `memcmp` of the elements and the guard check succeed, although the kernel wrote outside its row.

Take float, two rows of three columns, a source row stride of six elements and a destination row stride of four. Element (0, 3) of the source is padding, and so is element (0, 3) of the destination, at byte 12 from its base. A copy of width 4 writes 0xA5A5A5A5 there over the same four bytes, and `GuardsIntact()` returns true. If the source padding is 0x5A instead, the same copy leaves 0x5A5A5A5A at byte 12, and `GuardsIntact()` returns false.

The second hole is the source. After the call the test reads only `dst`, so a copy that delivers the right values but also changes the source passes, although the file's opening comment promises that nothing outside the destination elements changes. I take a copy of `src.Bytes()` before the call and compare it with the block afterwards. `Bytes()` covers elements and padding, so a source whose first element is cleared by the call passes today and fails with the comparison.

For the padding I want a byte that differs from the guard in the source block only. Giving `StridedBlock` a configurable guard would be the obvious route, but the matrix tests share that class and only this test needs the distinction. Random padding would be another option, yet a random byte can happen to equal 0xA5, and then part of a stray write hides again. A fixed 0x5A differs from 0xA5 in every bit, and a `static_assert` against `StridedBlock<T>::kGuard` keeps the two apart if the guard is ever changed.

`Bytes()` is const, so the helper has to reach the storage through `base()`, which is not. The distance from `Bytes().data()` to `base()` tells how far to step back, and the size of `Bytes()` gives the length. This covers the whole block without assuming how much slack it has on either side, and it needs no `const_cast`. The order matters: the `memset` also covers the elements, so `src.Fill(values)` has to come after it. Keeping both steps in `FillSource` means that a test cannot get them the wrong way round.

The guard check should also prove that it can fail, because otherwise this blindness could return unnoticed. I therefore add a check that deliberately asks for `cols + 1` columns from blocks laid out for `cols`, and expects `GuardsIntact()` to be false. `Copy` takes the width from `src.cols()` today, so it gets a width parameter; `CheckLayouts` passes `cols`, and its calls keep the same arguments. The primitive sees an ordinary valid request, with positive strides that are multiples of the element size, so `spOk` is the right expectation.

The wide copy must stay inside memory that the blocks own. With a source stride of `cols + 3` and a destination stride of `cols + 1` elements, the extra column of the first row falls into padding on both sides. In the last row it falls just past the final element, where a `StridedBlock` keeps well over the eight bytes that a double needs. The check runs for widths 1, 2, 3, 8 and 17, in both precisions and under each supported variant set.

A correct copy passes the sharper layout checks unchanged, because it neither reads padding into the destination nor writes to the source. The existing comparisons stay, and the status check now also names the shape and layout when it fails. The opening comment needs to say that the source is covered and why its padding differs, since the reason for a second fill byte is not obvious from the value alone.

@@ -1,7 +1,9 @@
 // Strided two-dimensional copy under every variant set: every bit pattern
 // arrives unchanged (signalling NaNs, denormals, infinities, negative zero),
 // through padded, transposing, spread and misaligned layouts, odd and even
-// widths; nothing outside the destination elements changes.
+// widths; nothing outside the destination elements changes, the source block
+// included. The source's padding differs from the destination's guard bytes,
+// so that a row copied too wide cannot go unseen.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +19,10 @@
 using namespace matrix_test;
 
 class Copy2DTest : public VariantSetTest {};
+
+// Surrounds the source elements. Any byte but StridedBlock's guard: source
+// padding copied over equal destination guards would leave no trace.
+constexpr unsigned char kSourcePadding = 0x5A;
 
 // Random bit patterns with signalling NaNs and other special values mixed in.
 template <class T>
@@ -36,14 +42,24 @@
   return v;
 }
 
+// Sets every byte of the block to kSourcePadding, then writes the elements.
 template <class T>
-spStatus Copy(StridedBlock<T>& src, StridedBlock<T>& dst) {
+void FillSource(StridedBlock<T>& src, const std::vector<T>& values) {
+  static_assert(kSourcePadding != StridedBlock<T>::kGuard);
+  unsigned char* base = reinterpret_cast<unsigned char*>(src.base());
+  const auto before = base - src.Bytes().data();
+  std::memset(base - before, kSourcePadding, src.Bytes().size());
+  src.Fill(values);
+}
+
+template <class T>
+spStatus Copy(StridedBlock<T>& src, StridedBlock<T>& dst, int width) {
   if constexpr (std::is_same_v<T, float>)
     return spCopy2DStridedF32(src.base(), src.rowStride(), src.elemStride(), dst.base(), dst.rowStride(),
-                              dst.elemStride(), src.cols(), src.rows());
+                              dst.elemStride(), width, src.rows());
   else
     return spCopy2DStridedF64(src.base(), src.rowStride(), src.elemStride(), dst.base(), dst.rowStride(),
-                              dst.elemStride(), src.cols(), src.rows());
+                              dst.elemStride(), width, src.rows());
 }
 
 template <class T>
@@ -62,18 +78,36 @@
       for (const auto& l : layouts) {
         StridedBlock<T> src(rows, cols, l[0] * E, l[1] * E, l[4]), dst(rows, cols, l[2] * E, l[3] * E, l[4]);
         const std::vector<T> values = Patterns<T>(static_cast<size_t>(rows) * cols, rows * 100 + cols);
-        src.Fill(values);
-        ASSERT_EQ(Copy(src, dst), spOk);
+        FillSource(src, values);
+        const std::vector<unsigned char> sourceBytes = src.Bytes();
+        ASSERT_EQ(Copy(src, dst, cols), spOk) << rows << "x" << cols << " layout " << (&l - layouts);
         const std::vector<T> got = dst.Read();
         ASSERT_EQ(std::memcmp(got.data(), values.data(), values.size() * sizeof(T)), 0)
             << rows << "x" << cols << " layout " << (&l - layouts);
         ASSERT_TRUE(dst.GuardsIntact()) << rows << "x" << cols << " layout " << (&l - layouts);
+        ASSERT_TRUE(src.Bytes() == sourceBytes) << rows << "x" << cols << " layout " << (&l - layouts);
       }
     }
 }
 
+// A copy one column wider than the blocks moves source padding onto
+// destination guards (inside both blocks' storage): the guard check that
+// CheckLayouts relies on must notice.
+template <class T>
+void CheckWideCopyIsSeen() {
+  const int64_t E = sizeof(T);
+  for (int cols : {1, 2, 3, 8, 17}) {
+    StridedBlock<T> src(2, cols, (cols + 3) * E, E), dst(2, cols, (cols + 1) * E, E);
+    FillSource(src, Patterns<T>(static_cast<size_t>(2) * cols, cols));
+    ASSERT_EQ(Copy(src, dst, cols + 1), spOk) << "2x" << cols;
+    ASSERT_FALSE(dst.GuardsIntact()) << "2x" << cols;
+  }
+}
+
 TEST_P(Copy2DTest, CopiesEveryBitPatternF32) { CheckLayouts<float>(); }
 TEST_P(Copy2DTest, CopiesEveryBitPatternF64) { CheckLayouts<double>(); }
+TEST_P(Copy2DTest, GuardsShowTooWideCopyF32) { CheckWideCopyIsSeen<float>(); }
+TEST_P(Copy2DTest, GuardsShowTooWideCopyF64) { CheckWideCopyIsSeen<double>(); }
 
 SP_INSTANTIATE_FOR_ALL_SETS(Copy2DTest);
 
